The operations that combine two tensors tile by tile and sum the result over a dimension take that dimension only as an index from the front. Any negative number is refused, even though slicing the same tensors already lets a negative dimension count from the end. Code that sums over the last dimension of tensors of varying order has to work out the index itself. Please let these operations accept a negative dimension counted from the end, so that -1 means the last one. Dimensions the tensor does not have, in either direction, should still be refused before any tile is computed.

The need comes from `planSum`, which works out the shapes for an element-wise operation that is summed over a dimension. It builds the broadcast shape and immediately calls `validateDimExists(dim)` on it. That check reports an error unless the index lies between 0 and the number of dimensions minus one, so a negative number stops there. Elsewhere in the same class, `getSlice` documents that a negative dim counts from the end, so the two conventions disagree for no good reason.

The inconvenience is real for code that handles tensors of different order. Summing over the last dimension means fetching the shape, taking `getNumDims()`, subtracting one and passing that. The plaintext tensor also forwards its dimension unchanged to `getMultiplyPlainAndSum` and `multiplyPlainAndSum`, so callers that start from the plain operand have the same arithmetic to do, and they gain from the same solution.

I want one place that turns the caller's number into an index from the front. `planSum` is the natural spot, because `multiplyAndSum`, `multiplyPlainAndSum` and `binaryOperationAndSum` each go through it before they compute tiles. Converting in each of these methods would repeat the rule three times, and converting in the get and To forms would leave the in-place methods behind. Those wrappers can keep handing the number on as they received it.

The rule itself goes into a small helper, `resolveDim`, which takes a shape and a number. If the number is negative but not below minus the number of dimensions, the helper adds the number of dimensions and returns the sum. Any other number goes to `validateDimExists` exactly as the caller gave it, and is returned if it passes. Today's valid indices therefore come back unchanged, and a refusal still comes from the same check with the same argument as before.

Take a broadcast shape with two dimensions. With dim -1, the present code calls `validateDimExists(-1)` and throws. With the helper, -1 is at least -2 and below 0, so it becomes 1, and the plan equals the one that dim 1 gives. Likewise -2 becomes 0. With dim -3, the condition fails, the check receives -3, and the call is refused just as it is now. With dim 2, nothing is converted and the refusal is the same as today.

I resolve against the broadcast shape rather than the receiver's own shape. The steps that follow in `planSum`, namely the packing check and the lookup of the dimension to reduce, both index the broadcast shape or a copy of it. The present check also runs on that shape. Compatible operands probably have the same number of dimensions anyway, but resolving against the shape that is then indexed means I don't have to depend on that.

Resolving inside `planSum` is not enough by itself, because the multiply-and-sum methods use the dimension a second time. After relinearizing and rescaling, or rescaling alone for a plaintext, they call `result.sumInTilesOverDim(dim)` with the raw parameter. That call would receive -1, and whether it would cope with a negative number is a separate question that I don't want this feature to hang on. It would also be a bad moment to fail, since the products have been paid for by then.

So the plan has to carry the resolved number as well as the two shapes. I add a `dim` member to `SumPlan`, and both methods pass `plan.dim` to the in-tile sum. This number is valid for `result` too, because `result.shape` is `plan.summed`, which is a copy of the broadcast shape with one dimension's original size changed. The number and order of the dimensions are the same in both shapes. The alternative of having `planSum` overwrite a reference parameter would hide the conversion from anyone reading the call.

`binaryOperationAndSum` needs no change of behaviour beyond what it gets from the plan. It passes its dim to `planSum` and then works from the plan alone: `summedTiles` receives the plan and not the dimension, and the tensor's new shape is `plan.summed`. I only note this in a comment there, so that a later reader does not wonder why this method has no use for `plan.dim` while the other two do.

The order of the checks stays as it is. The dimension is resolved, and refused if need be, right after the broadcast shape is known and before the packing check. In `multiplyAndSum` and `multiplyPlainAndSum`, the plan is made ahead of `withAutomaticBs`, so a bad negative number costs neither a bootstrap nor a product. The packing check receives the resolved index, so if its report names a dimension, that dimension is counted from the front.

One effect is worth stating openly. A caller that computes an index wrongly and arrives at -1 is refused today, whereas afterwards it sums over the last dimension. That is the price of the convention, and `getSlice` already pays it. A mistake that falls outside the range in either direction is still caught. Calls with an index from the front see no difference, and no signature changes.

A test should pin down that, on a tensor with two dimensions, `multiplyAndSum` with -1 gives the same shape and values as with 1, and that -2 matches 0. The same comparison belongs in the plaintext form, in the get and To forms, and in `binaryOperationAndSum`. It should include an operand that is broadcast along the summed dimension, and a size larger than one tile so that tiles really are added together. It should also check that 2 and -3 both throw and that the receiver keeps its shape and values afterwards.

@@ -4,7 +4,8 @@
  * engine, which validates, works out the result shape, builds a fresh tile array and swaps it in
  * last. Multiplications run inside withAutomaticBs, while additions and subtractions do not. The
  * multiply-and-sum forms add up raw products per group of tiles and run the closing steps on the
- * sums. The get and To forms are thin wrappers that choose which tensor receives the result.
+ * sums. They take the summed dimension counted from the front or, when it is negative, from the
+ * end. The get and To forms are thin wrappers that choose which tensor receives the result.
  */
 #include "math/CTileTensor.h"
 
@@ -137,6 +138,9 @@
 }
 
 // ----- Forms of multiply-and-sum -----
+
+// A negative dim counts from the end in each of these forms, so -1 names the last dimension. They
+// hand it on as it is given, because the in-place methods resolve it when they plan the sum.
 
 CTileTensor CTileTensor::getMultiplyAndSum(const CTileTensor& other, int dim) const
 {
@@ -232,10 +236,29 @@
                     });
 }
 
-/// The shapes of an element-wise operation summed over dim: the broadcast
-/// shape, and the result with dim reduced to the slots it uses in one tile.
+/// The index from the front of the dimension of shape that dim names. A
+/// negative dim counts from the end: -1 is the last dimension. A dimension
+/// that the shape does not have is refused.
+int resolveDim(const TTShape& shape, int dim)
+{
+  const int numDims = shape.getNumDims();
+  // With two dimensions, -1 becomes 1 and -2 becomes 0.
+  if (dim < 0 && dim >= -numDims)
+    return dim + numDims;
+  // Every other number is checked as the caller gave it, so that a refusal reports that number:
+  // with two dimensions, both 2 and -3 are refused here.
+  shape.validateDimExists(dim);
+  return dim;
+}
+
+/// An element-wise operation summed over a dimension: that dimension, the
+/// broadcast shape, and the shape of the result, in which the dimension is
+/// reduced to the slots it uses in one tile.
 struct SumPlan
 {
+  // The summed dimension counted from the front, also when the caller counted from the end. Both
+  // shapes below have the same dimensions in the same order, so it is valid for either.
+  int dim;
   // The shape of the element-wise result before summing; its tile grid is the one that gets
   // grouped.
   TTShape broadcast;
@@ -250,14 +273,16 @@
                 int dim,
                 bool inTileSum)
 {
-  SumPlan plan{shape, TTShape()};
+  SumPlan plan{dim, shape, TTShape()};
   plan.broadcast.applyCompatibilityAdjustments(otherShape, action);
-  plan.broadcast.validateDimExists(dim);
+  // Resolved against the broadcast shape, since that is the shape indexed from here on. The steps
+  // below use plan.dim, because dim itself may be negative.
+  plan.dim = resolveDim(plan.broadcast, dim);
   if (inTileSum)
-    plan.broadcast.allowDimPacking(dim, {BASIC_TILING, INTERLEAVED_TILING}, {},
+    plan.broadcast.allowDimPacking(plan.dim, {BASIC_TILING, INTERLEAVED_TILING}, {},
                                    "sumInTilesOverDim");
   plan.summed = plan.broadcast;
-  TTDim& summedDim = plan.summed.getDim(dim);
+  TTDim& summedDim = plan.summed.getDim(plan.dim);
   // With plain tiling, 20 elements on tiles of 8 use at most 8 slots of a tile, so the dimension
   // goes from three tiles to one. With 5 elements it is one tile already and stays at 5.
   summedDim.setOriginalSize(summedDim.getMaxUsedSlotsInTile(), false);
@@ -350,7 +375,8 @@
   validateOperator(method, func);
   validateActionValidity(other, action);
   // The false skips the packing check for an in-tile sum: tiles are added to each other here, but
-  // the slots inside a tile are not summed.
+  // the slots inside a tile are not summed. The plan also resolves a negative dim; the tiles to add
+  // up follow from its two shapes, so the dimension is not needed again below.
   const SumPlan plan = planSum(shape, other.getShape(), action, dim, false);
   TileArray<CTile> result = summedTiles(*this, other, plan, method, func);
   shape = plan.summed;
@@ -524,7 +550,9 @@
     result.isPacked = true;
     result.relinearize();
     result.rescale();
-    result.sumInTilesOverDim(dim);
+    // The resolved dimension, since dim may count from the end. It fits result as well, whose shape
+    // is the plan's summed shape.
+    result.sumInTilesOverDim(plan.dim);
     // The receiver takes over shape and tiles and keeps its other state. A closing step that fails
     // leaves it without a half-finished product.
     receiver.shape = result.shape;
@@ -545,7 +573,8 @@
     result.shape = plan.summed;
     result.isPacked = true;
     result.rescale();
-    result.sumInTilesOverDim(dim);
+    // The resolved dimension, as in multiplyAndSum.
+    result.sumInTilesOverDim(plan.dim);
     // Read from result and not from plan, so that a change of shape by the in-tile sum is carried
     // over.
     receiver.shape = result.shape;
